Hyperlinks that other CAD programs attach to drawing objects are stored as extended data of the `PE_URL` application, and `CKyUtils` ignores them. `IsHyperLink` reports no link on such an object, `SetHyperLink` adds a second, disagreeing link next to the old one, and clearing leaves the old one behind.

Please support these links. `IsHyperLink` should return their link and description, with our own `KY_HYPERLINK` data winning when both exist. A new link should update the `PE_URL` data in place, and also ours where we already have a link. An empty link should remove both.

The hyperlink code knows one storage place. `readHyperlink` is documented as taking the link and description from the object's "KY_HYPERLINK" chain, and the name it looks up is built from `CKyUtils::kHyperlinkAppName`. The clearing branch of `SetHyperLink` also checks `xData(kHyperlinkAppName)` and no other application. A link kept under any other registered application therefore does not exist for this class.

That matters because drawings travel between programs. The common convention for hyperlinks in extended data is the application name `PE_URL`: a 1001 group with that name, a 1000 string with the link, then optionally a 1002 opening brace, a 1000 string with the description, some further groups and the closing braces. The entity property extension asks `IsHyperLink` for the link and passes changes to `SetHyperLink`, so a user looking at an imported object sees an empty hyperlink property although the drawing does carry a link.

Take an object whose `PE_URL` chain holds the link "plans/a.pdf", an opening brace, the description "Plan A" and a closing brace, and which has no `KY_HYPERLINK` data. Today `readHyperlink` returns false for it. If "plans/b.pdf" is then set, `hadLink` is false, so the description is not carried over, and the new link goes under our own application while `PE_URL` still says "plans/a.pdf". The two programs now disagree about the same object.

Clearing is worse, because it looks successful. With a null or empty link, the present branch finds no `KY_HYPERLINK` chain on that object, writes nothing and returns true. While `PE_URL` data is ignored, nobody notices this. Once those links are readable, the property would show the old link again straight after being cleared, so reading cannot be added without also handling the two writing cases.

For reading, I keep the existing function body as it is under the name `readOwnHyperlink` and add `readUrlHyperlink` for the other layout. The two cannot share one parser, because our chain puts the description directly after the link, while the `PE_URL` chain puts a 1002 group between them. A small `readHyperlink` then tries our chain first and the `PE_URL` chain second. Because that name and its signature survive, `IsHyperLink`, which presumably goes through it, picks up the new source without any change of its own.

Our own chain has to win when both are present. Every object that has a `KY_HYPERLINK` link today then keeps giving exactly the same answer, whatever else is attached to it. It also means the second lookup runs only when the first finds nothing. That is one more `xData` call for objects without a link of ours, so I hold the application name in a static `OdString`, as the existing reader does.

There is a small trap in the fallback. `readOwnHyperlink` can fill `description` and still return false, since it rejects an empty link only at its last line. If the `PE_URL` chain then has a link but no description, the caller would get the leftover text of our rejected chain. `readUrlHyperlink` therefore resets `description` as soon as it has a link, and fills it only from its own chain.

I accept a `PE_URL` description only when the link is followed by a 1002 group whose text is an opening brace and then by a 1000 string. Anything else after the link still counts as a hyperlink, just without a description. A chain whose second buffer is missing, is not a 1000 string or is empty counts as no hyperlink, which is the rule our own chain already follows for an empty link. The 1002 code lies in the string range of `OdResBuf`, so `getString` is safe to call on it.

For writing, one option is to copy an imported link into a `KY_HYPERLINK` chain and delete the `PE_URL` one. I reject that, because the program that wrote the link would lose it. Writing our chain while also updating `PE_URL` is not good either: if the other program later changes its link, our copy goes stale and, having priority, hides the newer value. The link should stay where it lives.

So `replaceUrlLink` changes only the link string inside the existing `PE_URL` chain and leaves the description, the braces and any further groups alone. `xData` is documented to return a copy, so changing the buffer and passing the whole chain to `setXData` is the right way to store it. When the object has no valid link of ours, `SetHyperLink` stops there and returns true. When it does have one, execution continues to the code that writes our chain, so both places end up with the same link.

For the example object, the new lines give "plans/a.pdf" and "Plan A" on reading. After "plans/b.pdf" is set, the `PE_URL` chain holds that link, its description is still "Plan A", and no `KY_HYPERLINK` chain has been created. Setting an empty link then removes the `PE_URL` data, and a following read finds nothing. An object without any `PE_URL` data goes through the same steps as before in all three cases.

Clearing uses one helper, `dropChain`, for both applications. It relies on the documented rule that a chain holding only its 1001 group removes that application's data, as the present branch does, and it skips an application that has no chain. A malformed `PE_URL` chain without a usable link is dropped as well, just as ours is today. The return value stays true whether or not anything was stored.

Registration needs no extra step. `setXData` demands a registered application name, and `PE_URL` is written only when the object already carries data under it, so the name should be registered by then. That is also why new links still go under `KY_HYPERLINK`: an object with no hyperlink at all keeps getting our chain, and what we store for it does not change. The host header speaks only of our own application and could probably use a sentence about the second one later, but no declaration in it has to change.

Tests should build a `PE_URL` chain on an object in a database, with the application registered, and check the link and the description from `IsHyperLink`, including a chain that ends after the link. They should then set a new link and compare the other groups of the chain, confirm that no `KY_HYPERLINK` data appeared, and clear it. Two more cases are worth pinning down: an object with both chains, where ours is read, both change on a new link and both go on clearing, and one where our chain has an empty link with a description, which must not leak into the `PE_URL` result.

@@ -1,5 +1,6 @@
-// CKyUtils: hyperlinks as extended data of the "KY_HYPERLINK" application, insertion-unit
-// factors and names, and colour texts.
+// CKyUtils: hyperlinks as extended data of the "KY_HYPERLINK" application, or of the "PE_URL"
+// application where another CAD program stored them, insertion-unit factors and names, and
+// colour texts.
 #include "KyUtils.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,14 @@
 namespace
 {
 // Extended-data group codes: 1001 opens an application's chain with its registered name, 1000
-// holds a string.
+// holds a string, 1002 a brace that opens or closes a nested list.
 const int kGroupAppName = 1001;
 const int kGroupString = 1000;
+const int kGroupControl = 1002;
+
+// Registered application under which other CAD programs keep hyperlinks: 1001 application name,
+// 1000 link, then optionally 1002 "{", 1000 description, further groups and the closing 1002 "}".
+const wchar_t* const kUrlAppName = L"PE_URL";
 
 // Metres per unit, indexed by OdDb::UnitsValue; 0 (unitless) is never used as a length.
 const double kMetersPerUnit[] = {
@@ -91,8 +97,8 @@
   return QCoreApplication::translate("property_values", "Color %1").arg(index);
 }
 
-// The link and description stored on the object, from its "KY_HYPERLINK" chain.
-bool readHyperlink(const OdDbObject* pObj, OdString& link, OdString& description)
+// The link and description of the object's "KY_HYPERLINK" chain.
+bool readOwnHyperlink(const OdDbObject* pObj, OdString& link, OdString& description)
 {
   // Static, so the wide application name is turned into an OdString only once.
   static const OdString kApp(CKyUtils::kHyperlinkAppName);
@@ -111,6 +117,66 @@
   // A chain whose link is empty counts as no hyperlink.
   return !link.isEmpty();
 }
+
+// The buffer holding the link in a "PE_URL" chain: the one after the application name, when it is
+// a non-empty 1000 string; null otherwise.
+OdResBufPtr urlLinkBuffer(const OdResBufPtr& chain)
+{
+  if (chain.isNull())
+    return OdResBufPtr();
+  OdResBufPtr rb = chain->next();
+  if (rb.isNull() || rb->restype() != kGroupString || rb->getString().isEmpty())
+    return OdResBufPtr();
+  return rb;
+}
+
+// The link and description of the object's "PE_URL" chain.
+bool readUrlHyperlink(const OdDbObject* pObj, OdString& link, OdString& description)
+{
+  static const OdString kApp(kUrlAppName);
+  const OdResBufPtr chain = pObj->xData(kApp);
+  OdResBufPtr rb = urlLinkBuffer(chain);
+  if (rb.isNull())
+    return false;
+  link = rb->getString();
+  // Drops what a rejected "KY_HYPERLINK" chain may have left here.
+  description = OdString();
+  // The description is the string right after the opening brace; a link without one is valid.
+  rb = rb->next();
+  if (rb.isNull() || rb->restype() != kGroupControl || rb->getString() != L"{")
+    return true;
+  rb = rb->next();
+  if (!rb.isNull() && rb->restype() == kGroupString)
+    description = rb->getString();
+  return true;
+}
+
+// The object's hyperlink from either application; the host's own chain wins when both have one.
+bool readHyperlink(const OdDbObject* pObj, OdString& link, OdString& description)
+{
+  return readOwnHyperlink(pObj, link, description) || readUrlHyperlink(pObj, link, description);
+}
+
+// Puts a new link into the object's "PE_URL" chain and keeps its other groups. False, with nothing
+// written, when there is no link in such a chain.
+bool replaceUrlLink(OdDbObject* pObj, const OdString& newLink)
+{
+  // xData() returns a copy, so the changed chain has to be stored again.
+  OdResBufPtr chain = pObj->xData(kUrlAppName);
+  OdResBufPtr rb = urlLinkBuffer(chain);
+  if (rb.isNull())
+    return false;
+  rb->setString(newLink);
+  pObj->setXData(chain);
+  return true;
+}
+
+// Removes an application's chain, if the object has one, by storing only the application name.
+void dropChain(OdDbObject* pObj, const wchar_t* appName)
+{
+  if (!pObj->xData(appName).isNull())
+    pObj->setXData(OdResBuf::newRb(kGroupAppName, appName));
+}
 } // namespace
 
 bool CKyUtils::IsHyperLink(const OdDbObject* pObj, CKyString* link, CKyString* description)
@@ -138,15 +204,20 @@
   const OdString newLink = link ? link->toOdString() : OdString();
   OdString oldLink, description;
   // Read before the chain is replaced, so an existing description can be carried over.
-  const bool hadLink = readHyperlink(pObj, oldLink, description);
-  // A null or empty link replaces any stored chain with one holding only the application name;
-  // true is returned whether or not a chain existed.
+  const bool hadLink = readOwnHyperlink(pObj, oldLink, description);
+  // A null or empty link removes the chains of both applications, so that no older link shows
+  // through; true is returned whether or not a chain existed.
   if (newLink.isEmpty())
   {
-    if (!pObj->xData(kHyperlinkAppName).isNull())
-      pTarget->setXData(OdResBuf::newRb(kGroupAppName, kHyperlinkAppName));
+    dropChain(pTarget, kHyperlinkAppName);
+    dropChain(pTarget, kUrlAppName);
     return true;
   }
+  // A link of another program is changed where it is stored. Without a link of the host's own that
+  // is all: a second copy would go stale once the other program changes its link.
+  const bool inUrlChain = replaceUrlLink(pTarget, newLink);
+  if (inUrlChain && !hadLink)
+    return true;
   // The application name is registered in the database before data is written under it; an object
   // with no database skips this.
   if (OdDbDatabase* pDb = pObj->database())
